Simplify how the POSIX atomic file writer looks after its temporary file. Closing and removing that file on failure is spelled out separately in discarding, in the failed close and in the failed rename during a commit. Writing out the buffer is likewise repeated in writing and committing. Whoever adds a step to the commit has to know which cleanup is still due at that point. We want the cleanup and the buffer flush each stated in one place. Behaviour must stay as it is: the same system calls in the same order, the same errors, and the old file untouched on failure.

The temporary file has a simple life: it is opened, filled, synced, closed and renamed over the target, or else it is closed and unlinked. Today no single piece of code owns that life. SystemFile holds just a descriptor and a buffer, both public, and the methods of AtomicFileWriter operate on them from outside. As a result, the rule for what to clean up is written down several times, in slightly different forms.

Discard has the first form: if file_ is set, it closes the descriptor, resets file_ and unlinks tempPath_. Commit has two more. It copies the descriptor out, resets file_ so that the descriptor cannot be closed a second time, and calls Close. If Close fails, it saves errno, unlinks the temporary and calls Fail. If Rename fails, it runs the same three statements again.

The awkward part is that a null file_ carries two meanings in Commit. Before the reset, calling Fail is enough, as the Fsync branch shows: it calls Fail(errno) and nothing else. After the reset, Discard finds nothing to do, so each branch has to unlink by hand. A new step placed after the reset would silently leave a temporary behind if its author copied the Fsync branch instead of the Rename branch. Nothing is wrong with the present result, but the correctness depends on remembering where that line sits.

The buffer has a smaller version of the same problem. Write calls WriteAll on the buffer and then clears it, and Commit does the same pair. WriteAll itself is a free function that needs the calls object and the descriptor passed in each time, although both belong to the file being written.

I therefore make SystemFile the owner of the temporary. It gets the descriptor, the path and the FileSystemCalls reference, and it keeps two facts: whether the descriptor is still open and whether the file has been renamed over the target. Its destructor closes the descriptor in the first case and unlinks the path unless the second holds. Discard then shrinks to resetting file_, which is safe on a null pointer, and the two handwritten unlink branches in Commit disappear.

The alternative that the code suggests is a small helper that saves errno, unlinks and calls Fail. It would remove the repeated statements, but the distinction between failing before and after the reset would remain, and that distinction is the real difficulty. It would also have to be a member to reach Fail, and so would need a declaration in the header that the Windows writer uses too. SystemFile is only declared there, so its contents can change here without touching anything else.

Replace on SystemFile performs Fsync, Close and Rename in that order and returns false with errno set at the first failure. I prefer a bool plus errno to an error number here. Today Commit treats any nonzero return from these calls as a failure, whatever errno holds, and a returned error number of 0 would be mistaken for success. With the bool, Commit calls Fail(errno) directly after the failing call, and the argument is evaluated before Fail runs any cleanup that could disturb errno.

The open flag has to be cleared before Close is called, not after it succeeds. The present code never closes the descriptor again after a failed Close, because file_ is already reset by then. Clearing the flag first keeps that property: when Close reports an error, the destructor skips the close and goes straight to the unlink.

Take a commit in which Rename fails with EACCES. At present the calls are Fsync, Close, Rename and Unlink, and then Fail(EACCES) throws. With the new code Replace makes the first three calls and returns false, Fail receives EACCES, and discarding runs the destructor, which finds the descriptor closed and the file not renamed, so it makes just the Unlink call. If instead Fsync fails with EIO, Replace returns before touching the open flag, and the destructor calls Close and then Unlink, which is the sequence Discard produces today.

This relies on Fail discarding before it throws. The present Fsync branch already depends on that, since the header promises that an uncommitted temporary does not survive, so it is probably so, and I will check it. If it were not, destroying the writer would still clean up, only later.

On success, Commit resets file_ straight after Replace. The destructor then has nothing to close and nothing to unlink, so the next system call is still the Open of the folder. The reset matters for a second reason: a second Commit has to find file_ null and fail, which the Windows test demands of its writer and which should hold here too. Unlinking after a successful rename would also be dangerous in principle, because another file could by then have the temporary's name, so the renamed flag is set from the result of Rename itself.

For the buffer, Append takes over the decision that Write makes now. If the buffer and the data together stay below WriteBlock, the data is appended and no system call is made. Otherwise Flush writes the buffer out and clears it, and the data follows directly if the flush succeeded. With 10 bytes buffered and a row that reaches the limit, both versions write the 10 bytes first and then the row. If writing the 10 bytes fails with ENOSPC, both skip the row, keep ENOSPC in writeError_ and return false. The loop in WriteAll keeps its handling of EINTR and of a write that takes nothing, and it merely reads the descriptor and the calls object from members.

The path is copied into SystemFile, which avoids any dependence on the order in which the writer's members are destroyed. The calls object is held by reference and has to outlive the writer, but that is already required today, because discarding an unfinished file goes through calls_. Copying SystemFile is forbidden, since two owners would close the same descriptor twice. The writer's public methods keep their signatures, so callers such as the CSV export, which stops when Write returns false and leaves the throwing to Commit, notice nothing.

Tests should pin down the call order, because that is where a mistake would show. With a FileSystemCalls that records its calls, a failing Fsync must be followed by one Close and one Unlink, a failing Close by one Unlink and no second Close, and a failing Rename by one Unlink. A successful commit must make no Unlink call at all, even after the writer is destroyed. In each failing case the error in the exception should be the one from the failing call, also when the Unlink during cleanup sets a different errno.

@@ -15,13 +15,42 @@
 
 namespace leeb {
 
+// The temporary file, from its creation until it has replaced the target. Destroying it before
+// that closes it, where it is still open, and removes it.
 class AtomicFileWriter::SystemFile {
   public:
-    explicit SystemFile(int fd) : fd(fd) {}
-    const int fd;
+    SystemFile(int fd, const std::string& path, FileSystemCalls& calls)
+        : fd_(fd), path_(path), calls_(calls) {}
+    ~SystemFile() {
+        if (open_) {
+            calls_.Close(fd_);
+        }
+        if (!renamed_) {
+            calls_.Unlink(path_.c_str());
+        }
+    }
+    SystemFile(const SystemFile&) = delete;
+    SystemFile& operator=(const SystemFile&) = delete;
+
+    // Adds `data` to the content, by way of the buffer. Returns 0 or the error.
+    int Append(std::string_view data);
+    // Writes out what is buffered. Returns 0 or the error.
+    int Flush();
+    // Syncs and closes the file and renames it over `target`. False when one of these fails,
+    // with errno as that call left it.
+    bool Replace(const std::string& target);
+
+  private:
+    int WriteAll(std::string_view data);
+
+    const int fd_;
+    const std::string path_;
+    FileSystemCalls& calls_;
+    bool open_ = true;
+    bool renamed_ = false;
     // Written out in blocks: a table written row by row costs a system call per block, not
     // per row.
-    std::string buffer;
+    std::string buffer_;
 };
 
 namespace {
@@ -128,7 +157,7 @@
     if (fd < 0) {
         Fail(errno);
     }
-    file_ = std::make_unique<SystemFile>(fd);
+    file_ = std::make_unique<SystemFile>(fd, tempPath_, *calls_);
     // A replaced file keeps the permissions it had. Where the file system cannot set them (a
     // FAT stick gives every file the same) the new file may go on, unless it would let anyone
     // do more with the content than the old one did.
@@ -146,11 +175,7 @@
 }
 
 void AtomicFileWriter::Discard() {
-    if (file_) {
-        calls_->Close(file_->fd);
-        file_.reset();
-        calls_->Unlink(tempPath_.c_str());
-    }
+    file_.reset();  // closes and removes a temporary file that has not replaced the target
 }
 
 void AtomicFileWriter::Fail(int error) {
@@ -159,13 +184,11 @@
                           FileProblem::CannotWrite, givenPath_, error);
 }
 
-namespace {
-
 // Every byte of `data`, or the error. A write that takes nothing and reports no error would
 // otherwise be asked again for ever.
-int WriteAll(FileSystemCalls& calls, int fd, std::string_view data) {
+int AtomicFileWriter::SystemFile::WriteAll(std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = calls.Write(fd, data.data(), data.size());
+        const ssize_t written = calls_.Write(fd_, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -180,22 +203,38 @@
     return 0;
 }
 
-}  // namespace
+int AtomicFileWriter::SystemFile::Append(std::string_view data) {
+    if (buffer_.size() + data.size() < WriteBlock) {
+        buffer_.append(data);
+        return 0;
+    }
+    const int error = Flush();
+    return error != 0 ? error : WriteAll(data);
+}
+
+int AtomicFileWriter::SystemFile::Flush() {
+    const int error = WriteAll(buffer_);
+    buffer_.clear();
+    return error;
+}
+
+bool AtomicFileWriter::SystemFile::Replace(const std::string& target) {
+    if (calls_.Fsync(fd_) != 0) {
+        return false;
+    }
+    open_ = false;  // also when Close reports an error: it must not be closed twice
+    if (calls_.Close(fd_) != 0) {
+        return false;
+    }
+    renamed_ = calls_.Rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+}
 
 bool AtomicFileWriter::Write(std::string_view data) {
     if (writeError_ != 0 || !file_) {
         return false;
     }
-    std::string& buffer = file_->buffer;
-    if (buffer.size() + data.size() < WriteBlock) {
-        buffer.append(data);
-        return true;
-    }
-    writeError_ = WriteAll(*calls_, file_->fd, buffer);
-    buffer.clear();
-    if (writeError_ == 0) {
-        writeError_ = WriteAll(*calls_, file_->fd, data);
-    }
+    writeError_ = file_->Append(data);
     return writeError_ == 0;
 }
 
@@ -204,27 +243,15 @@
         Fail(EBADF);
     }
     if (writeError_ == 0) {
-        writeError_ = WriteAll(*calls_, file_->fd, file_->buffer);
-        file_->buffer.clear();
+        writeError_ = file_->Flush();
     }
     if (writeError_ != 0) {
         Fail(writeError_);
     }
-    if (calls_->Fsync(file_->fd) != 0) {
-        Fail(errno);
-    }
-    const int fd = file_->fd;
+    if (!file_->Replace(path_)) {
+        Fail(errno);
+    }
     file_.reset();
-    if (calls_->Close(fd) != 0) {
-        const int error = errno;
-        calls_->Unlink(tempPath_.c_str());
-        Fail(error);
-    }
-    if (calls_->Rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        calls_->Unlink(tempPath_.c_str());
-        Fail(error);
-    }
     // Make the rename itself durable; a failure here no longer endangers either version.
     const int folder = calls_->Open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder >= 0) {
